Importing a format 0 MIDI file splits it into one track per channel, but every resulting track keeps the default volume and pan, even when the file sets them with controllers 7 and 10. The balance of the song is lost. Each channel's track should take the last volume and pan sent on that channel, scaled as other formats already are. Imports of other formats should give the same result as today.

The format 0 branch of `from_smf` creates a `Track` per non-empty channel, names it `ch{}` and calls `collect_notes_into_track`. It never touches `t.volume` or `t.pan`, so both stay at the member defaults of `Track`, 1.0 and 0.0. The branch for other formats does set them, from `c.volume` and `c.pan`. The controller values are therefore read from a format 0 file as well, but nothing uses them there.

Using the existing fields in the format 0 branch would not be right. `collect` overwrites one `volume` and one `pan` for the whole chunk, whichever channel sent the value, so channel 0 would get whatever channel 9 sent last. The per-channel event lists already exist in `by_channel`, and they still contain the controller events. I prefer to derive the mix from a list of events in one helper, `apply_mix`, and call it from both branches. Format 0 passes one channel's events, while the other formats pass all of the chunk's events. That leaves `volume` and `pan` in `Collected` without a purpose, so they go, and the comment on the struct has to describe the optional name alone. The alternative, keeping those fields and adding a second scan just for format 0, would duplicate both the controller numbers and the scaling.

Take a format 0 file where channel 2 sends controller 7 with value 80 and controller 10 with value 0, and channel 3 sends controller 7 with value 50. Today `ch2` and `ch3` both come out with volume 1.0 and pan 0.0. With the helper, `ch2` gets volume 0.8 and pan -1, and `ch3` gets volume 0.5 and keeps its default pan, because no controller 10 occurs on channel 3. In a format 1 chunk holding the same three events, the last volume wins regardless of channel, so the track gets 0.5 and pan -1, exactly as it does now.

Absent and zero must stay distinct, so the helper keeps optionals: controller 7 with value 0 gives a silent track, whereas no controller 7 leaves the default. The last value also wins within a channel, so a format 0 song that fades a channel to 0 at the end imports that track as silent. This is the rule the other formats follow already, and having two rules would be harder to explain. A pan value of 64 gives about 0.008 rather than exactly 0, so a test should compare that case with a tolerance. The status has to be masked with `0xF0`, since `ChannelEvent` carries the full status byte here.

A test should build a format 0 file with different volumes and pans on two channels, interleaved, and check each track separately. It should also cover a channel without these controllers, a repeated controller where the later value counts, and a format 1 chunk whose volume and pan match the current results. `to_smf` is documented as writing format 1, so round trips of our own exports should not be affected.

@@ -109,12 +109,9 @@
   return {};
 }
 
-// The optionals tell a setting that never occurred from one whose value is zero, so that absent
-// ones leave the track's defaults alone.
+// The name is absent when the chunk holds no valid one, so that the caller can choose a fallback.
 struct Collected {
   std::vector<ChannelEvent> events;
-  std::optional<std::uint8_t> volume;
-  std::optional<std::uint8_t> pan;
   std::optional<std::string> name;
 };
 
@@ -136,12 +133,27 @@
     }
     if (e.kind != smf::Event::Kind::Channel) continue;
     c.events.push_back({static_cast<std::uint32_t>(tick), e.channel(), e.status, e.data1, e.data2});
+  }
+  return c;
+}
+
+// Sets the track's volume and pan from controllers 7 and 10 among its events. The optionals tell a
+// setting that never occurred from one whose value is zero, so that absent ones leave the track's
+// defaults alone.
+void apply_mix(Track& t, std::span<const ChannelEvent> events) {
+  std::optional<std::uint8_t> volume;
+  std::optional<std::uint8_t> pan;
+  for (const ChannelEvent& e : events) {
+    if ((e.status & 0xF0) != 0xB0) continue;
     // Later values overwrite earlier ones, so a track ends up with its last volume and pan and
     // changes along the way are lost.
-    if (e.message() == 0xB0 && e.data1 == 7) c.volume = e.data2;
-    if (e.message() == 0xB0 && e.data1 == 10) c.pan = e.data2;
-  }
-  return c;
+    if (e.data1 == 7) volume = e.data2;
+    if (e.data1 == 10) pan = e.data2;
+  }
+  if (volume) t.volume = base::fmin(static_cast<float>(*volume) / 100.0f, 1.5f);
+  // Reverses the export mapping: 0 gives -1 and 127 gives 1. No data byte lands exactly on the
+  // centre; 64 gives about 0.008.
+  if (pan) t.pan = base::fclamp(static_cast<float>(*pan) / 127.0f * 2.0f - 1.0f, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -277,6 +289,7 @@
       if (by_channel[ch].empty()) continue;
       Track t;
       t.name = fmt::format("ch{}", ch);
+      apply_mix(t, by_channel[ch]);
       collect_notes_into_track(t, by_channel[ch], tpb);
       score.tracks.push_back(std::move(t));
     }
@@ -287,10 +300,7 @@
     Collected c = collect(file.tracks[j]);
     Track t;
     t.name = c.name ? *c.name : fmt::format("track {}", j);
-    if (c.volume) t.volume = base::fmin(static_cast<float>(*c.volume) / 100.0f, 1.5f);
-    // Reverses the export mapping: 0 gives -1 and 127 gives 1. No data byte lands exactly on the
-    // centre; 64 gives about 0.008.
-    if (c.pan) t.pan = base::fclamp(static_cast<float>(*c.pan) / 127.0f * 2.0f - 1.0f, -1.0f, 1.0f);
+    apply_mix(t, c.events);
     collect_notes_into_track(t, c.events, tpb);
     // Chunks without notes are dropped, but the fallback names count file positions, so "track 3"
     // may be the first track of the score.
